When some of the texture re-creation tests fail, the output does not say what went wrong, and one kind of problem passes unseen. A shipped picture that cannot be read whole should fail under its own path. A JPEG test case whose marker is missing should say so. A texture that does not lock should be reported as that, and no texel should then be read from the missing result. The device reset test should name the picture and the first differing texel, and the loader choice test should tell apart rows that share a name.

The checks in these tests are sound, but several of them handle a failure of their own set-up badly. Either the set-up problem is swallowed, or it surfaces later as a complaint about something else. I want each of these places to report the first thing that went wrong, with enough detail to act on it.

The most serious place is the loop over the shipped pictures. It constructs an ifstream and passes its iterators straight to Put, without asking whether the stream opened or how much it delivered. If a picture cannot be opened, Put stores an empty file under p.png or p.jpg. ReadSize and Recreate both probably refuse an empty file, and since this test compares the header's answer with the load's, two refusals count as agreement. The picture then looks checked although none of its bytes were looked at.

I therefore read the bytes into a local first and compare their count with entry.file_size(). Take a picture of 5000 bytes that does not open. Today an empty byte vector goes into the memory files and the loop carries on. With the comparison, the test fails with "read 0 of 5000 bytes" under the trace that already holds the path, and continue moves on to the next picture. A read that stops halfway is caught in the same way, which a plain is_open check would miss.

I use ADD_FAILURE with continue there instead of a fatal assertion. One unreadable picture says nothing about the others, so the loop should go on and report whatever else is wrong in the same run. I also do not demand that a picture has any bytes. A file that is really empty on disk still goes through the comparison of header and load as it does now, because judging such a file is the job of the loaders.

The lambda changed has a similar gap. It looks for the first 0xFF followed by the byte from, and when it finds no such pair it returns the copy unpatched. A case called "lossless frame" would then run on the plain baseline file, and its failure would point at the header reader instead of at the test's own input. I let the lambda return as soon as it has patched the marker, so that reaching the end of the loop can only mean the marker is absent. That point now adds a failure with the byte that was looked for, for example 192 for 0xC0. The comment that described the silent return has to change with it.

Storage returns an empty vector when Lock fails. That protects the copy loop from a null pointer, but the caller only sees a size of 0 and has to guess why. Worse, the PNG test indexes the returned vector directly with 2 * 32 + 3, which is 67. On an empty vector that is an out-of-range read, so a failed lock could crash the test program or compare against garbage.

Storage now records a failure with the storage's width and height before it returns the empty vector. I keep the return value as it is, because Storage returns a vector and GoogleTest's fatal assertions need a function that returns void. In the PNG test I keep the vector in a local and assert that it holds 32 * 32 texels before indexing it. A failed lock therefore gives two plain messages and ends that test, and the texel comparison itself stays the same.

The device reset test compares two vectors of 1024 texels with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, in decimal for this type. Suppose only the texel at (3, 2) differs after the reset. Its index is 67, so both printed vectors look the same up to the point where they are cut off, and the message shows neither the position nor the two values.

A small helper, SameStorage, solves this. It reports a difference in size first, and otherwise walks the texels and stops at the first one that differs. For the example above it gives a message of the form "texel (3, 2) is 00000000, expected FF123456", if those were the two words. SameTexels in the loader fixture reports in the same form, but it takes a MemoryTexture and a Picture, so it does not fit storage read back from a device texture. The new helper still compares every texel exactly, padding included, so the check loses no strictness.

The same test traces only the loop index after the reset, and its first loop has no trace at all. A wrong storage size there does not say which of the pictures it belongs to. Both loops now trace the picture's name, narrowed character by character in the way the file already does it. That is enough, because the names are ASCII.

In the loader choice test the trace holds the name alone. The table contains "a.jpg" twice, once for each value of allowFast, and that flag is an argument of CreateTextureLoader. A failure traced as a.jpg therefore leaves open which row it was. The trace now reads "a.jpg", allowFast true or "a.jpg", allowFast false. I quote the name because the table also has an empty one, which would otherwise be invisible in the output.

None of this changes an expected value, and on a sound checkout every test should pass as before. The one new demand is that a shipped picture is read in full, which should hold wherever the files are readable. I considered a shared function for narrowing names, but it would also touch places whose messages are already good enough, so I leave the conversion inline. The new failure paths need no tests of their own, since they only run when the surrounding test is already broken.

@@ -57,7 +57,9 @@
         std::unique_ptr<ITextureLoader> loader = CreateTextureLoader(c.name, c.allowFast);
         // SCOPED_TRACE needs a narrow string, so each wide character is narrowed one by one, which
         // is enough for the ASCII names in the table.
-        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)));
+        // Two rows share the name "a.jpg", so the trace gives the flag as well.
+        SCOPED_TRACE(testing::Message() << '"' << std::string(c.name, c.name + std::wcslen(c.name))
+                                        << "\", allowFast " << c.allowFast);
         if (!c.loader)
             EXPECT_EQ(loader, nullptr);
         else
@@ -183,16 +185,19 @@
         Bytes file = plain;
         // The scan looks for the first 0xFF followed by the byte `from`; the `at + 1` bound keeps
         // the pair inside the file. For example, changed(0xC0, {{1, 0xC3}}) finds the FF C0 frame
-        // marker and rewrites its second byte to C3, a lossless frame. If the marker is absent,
-        // the copy comes back unchanged.
+        // marker and rewrites its second byte to C3, a lossless frame.
         for (size_t at = 0; at + 1 < file.size(); ++at)
             if (file[at] == 0xFF && file[at + 1] == from)
             {
                 for (const auto& [offset, value] : values)
                     file[at + offset] = value;
                 // Only the first occurrence is patched, so later FF pairs stay untouched.
-                break;
+                return file;
             }
+        // Without the marker the case would run on the plain file and blame the header reader, so
+        // the missing marker is reported here.
+        ADD_FAILURE() << "the encoded JPEG has no marker 0xFF followed by byte " << int(from)
+                      << ", so nothing was changed in it";
         return file;
     };
     // Half of the file keeps the frame header, so the "cut in half" case expects a size from the
@@ -271,10 +276,19 @@
                 continue;
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
+            const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // A file that does not open gives no bytes, and the header and the load would then
+            // agree in refusing it. So the whole file must have been read before they are compared.
+            const auto sizeOnDisk = entry.file_size();
+            if (!in.is_open() || bytes.size() != sizeOnDisk)
+            {
+                ADD_FAILURE() << "read " << bytes.size() << " of " << sizeOnDisk << " bytes";
+                continue;
+            }
             // Each file is stored under a fixed name whose extension picks the matching loader,
             // and each one overwrites the last.
             const std::wstring name = extension == ".png" ? L"p.png" : L"p.jpg";
-            Put(name, Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+            Put(name, bytes);
             MemoryTexture texture(name);
             ImageSize told;
             const bool sizeOnly = ITextureLoader::GetRecreater()->ReadSize(&texture, &told);
@@ -316,15 +330,37 @@
         void* bits = nullptr;
         int32_t pitch = 0;
         std::vector<uint32_t> out;
-        // A failed lock returns an empty vector, so comparisons against a full storage fail
-        // instead of reading through a null pointer.
+        // A failed lock is reported here and returns an empty vector, so a caller checks the size
+        // before it reads a single texel.
         if (!texture->Lock(&bits, &pitch, true))
+        {
+            ADD_FAILURE() << "the texture with storage of " << w << " x " << h << " does not lock";
             return out;
+        }
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 out.push_back(static_cast<const uint32_t*>(bits)[size_t(y) * (pitch / 4) + x]);
         texture->Unlock();
         return out;
+    }
+
+    // Whether two storages of the given width are equal. The first texel that differs is named,
+    // since a comparison of the vectors prints only their first elements.
+    static testing::AssertionResult SameStorage(const std::vector<uint32_t>& got,
+                                                const std::vector<uint32_t>& want, uint32_t width)
+    {
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "the storage has " << got.size() << " texels, expected " << want.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+            {
+                char text[96];
+                std::snprintf(text, sizeof text, "texel (%zu, %zu) is %08X, expected %08X", i % width,
+                              i / width, got[i], want[i]);
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
     }
 
     FileSystem fileSystem;
@@ -350,6 +386,7 @@
     std::vector<std::vector<uint32_t>> before;
     for (const wchar_t* name : names)
     {
+        SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
         textures.push_back(device->CreateTexture(name, RenderStats::CounterTextures));
         before.push_back(Storage(textures.back().Get()));
         // Each 30 x 20 picture is expected in 32 x 32 storage.
@@ -366,9 +403,9 @@
     EXPECT_FALSE(device->BeginFrame());
     for (size_t i = 0; i < textures.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string(names[i], names[i] + std::wcslen(names[i])));
         EXPECT_TRUE(textures[i]->IsLoaded()) << "the reset refilled it";
-        EXPECT_EQ(Storage(textures[i].Get()), before[i]);
+        EXPECT_TRUE(SameStorage(Storage(textures[i].Get()), before[i], 32));
     }
 }
 
@@ -419,7 +456,9 @@
     png->Bind(0, false);
     EXPECT_TRUE(png->IsLoaded());
     EXPECT_EQ(sizes(*png), expected);
-    EXPECT_EQ(Storage(png.Get())[2 * 32 + 3], picture.At(3, 2));
+    const std::vector<uint32_t> stored = Storage(png.Get());
+    ASSERT_EQ(stored.size(), 32u * 32u);
+    EXPECT_EQ(stored[2 * 32 + 3], picture.At(3, 2));
     png->Unload();
     EXPECT_EQ(sizes(*png), expected);
     EXPECT_FALSE(png->IsLoaded()) << "the size stays known after an unload";
